The companion tests cover only the plain label, and only companions to its right and below it. The link label has its own anchors and handles moves and freed components itself, so it could lose or misplace a companion without any test failing.

Cover companions of the link label on all four sides, including one freed while anchored, one taken from another parent, and changes to an anchor's spacing and position. Cover the plain label's left and upper sides too, where the companion's own size counts. The existing checks stay as they are, and the file's comments should match.

The comment above the form speaks of one companion test, which needs no form and uses a panel as the parent. That test belongs to the `KwpLabel` suite and works on the plain label. No test gives the link a companion, although the heading of the file promises companions for the pack's label and link label alike.

This matters because the link label does not get its behaviour from `TKwpLabel`. `TKwpCustomLinkLabel` derives from `vcl::TCustomLabel`, owns its own `TKwpAnchoredControls`, and overrides both `SetBounds` and `Notification`. If either override stopped passing its event to the anchors, the plain label's test would still pass. A link would then leave its companion behind, or keep a pointer to a freed control.

The sides are the second gap. The last check of the present companion test looks at the `Top` of a companion below the label, and the other side it uses is the right one. In both of those places the companion starts at an edge of the label plus the spacing, so its own size does not enter. On the left and above, the companion's width or height has to be subtracted as well, and that arithmetic deserves a check of its own.

I consider turning the existing companion test into a typed test that runs for both label classes. That avoids some repetition, but it renames a test that works, and it creates the link without the harness that the `LinkLabel` fixture provides. The fixture already shows a form with a link, a plain label and a small shape, which are the controls I need. So the link's cases become ordinary `TEST_F` cases, and the plain label gets one separate `TEST` for its left and upper sides.

I also decide against adding two more companions to the existing test. It counts its companions in its comments, and its expected places are worked out for two of them. A separate test named after the size leaves that one as it is, and a failure then points at the right thing.

For the plain label I use a shape 30 wide on the left with spacing 12, and a shape 14 high above with spacing 6. With the label at (100, 80), the left shape belongs at 100 - 12 - 30 = 58 with the label's top, and the upper one at 80 - 6 - 14 = 60 with the label's left. Code that forgot the companion's size would give 88 and 74 instead, so the checks tell the two apart. Moving the label to (120, 90) must give (78, 90) and (120, 70).

The link needs more care with its width. It probably sizes itself to its caption, so a fixed right edge of 220 for a link placed at 100 with width 120 is an assumption I do not want to make. The checks therefore read `BoundsRect()` wherever the right or lower edge counts. If the width does stay 120, the label to the right with spacing 10 lands at 230. Where only the link's left and top count, I can write plain numbers.

The form's shape becomes the upper companion in the first link case. It is 10 by 10, so with the link at top 60 and spacing 5 it belongs at 45, and at 65 once the link moves to top 80. I check its width and height after the move too, since the anchors are meant to move a companion and never resize it. Because the tests now rely on that size, the comment beside the shape has to say so, or somebody could change it while thinking only of the mouse pointer.

In the same case I delete the label while it is the right companion. The right anchor must then hold `nullptr` and the upper one must still hold the shape. Another move of the link to (50, 50) must bring the shape to (50, 35). I set `form->label` to `nullptr` after the deletion so that the form keeps no stale pointer. The form probably needs no further help, since an owned component removes itself from its owner when it is freed.

The second link case deals with settings changed while a companion is already in place. The setters of an anchor report a change, and the anchors are documented to place the companion again when a setting changes. I start with the default spacing of 3 below the link, raise it to 8, and then choose `bcpBottomRight`, which should line up the right edges. With a right edge of 220, the shape's left is then 210.

The custom position fits in the same case, because `EffectivePosition` returns it only while the mode is `cpmCustom`. Setting `cpTopRight` in the default mode must leave the shape below the link. Switching the mode must bring it up to 60 - 8 - 10 = 42, and switching back must return it below. That shows that the two settings are independent and that the side's own position survives.

The third link case uses the left side and a companion that sits on a separate panel. A companion is documented to move to the host's parent, because its place is given in that parent's coordinates. The shape is 30 by 12 and the spacing is 6, so with the link at (100, 60) it must end up on the form at (64, 60). Without the change of parent the same numbers would put it somewhere inside the panel, so I check `Parent()` as well as the place.

I leave out the anchor's `DeltaPosX`, `DeltaPosY` and `Enabled`. Their names suggest what they do, but the declarations do not say which way an offset counts or what a disabled anchor leaves alone. I would have to check the implementation before pinning that down. Two labels anchored to each other also stay out, because the outcome depends on the order of the nested moves.

Most new checks compare a left and top pair, so a small `PlaceOf` function in the unnamed namespace keeps them readable. The heading and the fixture comment change too, since there is no longer a single companion test and the link's cases do use the form. Nothing in the program itself changes, and the existing checks keep their values. I expect the new cases to pass as the program stands, but they still have to be built and run.

@@ -1,5 +1,6 @@
-// tests/components/KwpLinkLabelTest.cpp: the pack's label and link label: companions that follow the
-// label and are let go of when freed, the link's state fonts and cursors, and what a click opens.
+// tests/components/KwpLinkLabelTest.cpp: the pack's label and link label: companions that follow
+// either label on all four sides and are let go of when freed, the link's state fonts and cursors,
+// and what a click opens.
 #include "components/KwpLinkLabel.h"
 
 #include "ShellRecorder.h"
@@ -18,9 +19,10 @@
 // companions go, which font and cursor show, and whether a click launches something. LabelForm
 // holds the link and a shape that gives the pointer somewhere else to go. The LinkLabel fixture
 // shows the form, wraps enter, click and leave, and holds a ShellRecorder whose list tells what
-// would have been opened. The companion test needs no form and uses a panel as the parent. The
-// link's Font is the one on display, while FontNormal, FontHot and the others are the sources it
-// is taken from.
+// would have been opened. The plain label's companion tests need no form and use a panel as the
+// parent; the link's run on the form and mostly take its label and shape as companions. The link's
+// Font is the one on display, while FontNormal, FontHot and the others are the sources it is taken
+// from.
 class LabelForm : public vcl::TForm {
 public:
     explicit LabelForm(rtl::TComponent* AOwner) : vcl::TForm(AOwner) {
@@ -33,7 +35,7 @@
         label->SetParent(this);
         label->SetBounds(20, 100, 60, 16);
         // Lies well away from both labels, so moving the pointer onto it takes the pointer off the
-        // link.
+        // link. The companion tests anchor it to the link and count on its size of 10 by 10.
         other = new vcl::TShape(this);
         other->SetParent(this);
         other->SetBounds(300, 150, 10, 10);
@@ -65,6 +67,9 @@
     LabelForm* form = nullptr;
     TKwpLinkLabel* link = nullptr;
 };
+
+// The top left corner of a control in its parent, which is what an anchor decides.
+vcl::TPoint PlaceOf(const vcl::TControl* control) { return vcl::TPoint(control->Left(), control->Top()); }
 
 } // namespace
 
@@ -104,6 +109,94 @@
     EXPECT_EQ(below->Top(), 22);
 }
 
+// On these two sides the companion ends at the label instead of starting there, so its own width or
+// height counts as well.
+TEST(KwpLabel, LeftAndUpperCompanionsAllowForTheirOwnSize) {
+    rtl::TComponent owner(nullptr);
+    auto* parent = new vcl::TPanel(&owner);
+    parent->SetBounds(0, 0, 400, 300);
+    auto* label = new TKwpLabel(&owner);
+    label->SetParent(parent);
+    label->SetBounds(100, 80, 110, 16);
+    auto* before = new vcl::TShape(&owner);
+    before->SetParent(parent);
+    before->SetBounds(0, 0, 30, 12);
+    auto* above = new vcl::TShape(&owner);
+    above->SetParent(parent);
+    above->SetBounds(0, 0, 24, 14);
+    label->AnchoredControls()->Left()->SetSpacing(12);
+    label->AnchoredControls()->Left()->SetControl(before);
+    label->AnchoredControls()->Top()->SetSpacing(6);
+    label->AnchoredControls()->Top()->SetControl(above);
+    // 100 - 12 - 30 = 58 on the left and 80 - 6 - 14 = 60 above.
+    EXPECT_EQ(PlaceOf(before), vcl::TPoint(58, 80));
+    EXPECT_EQ(PlaceOf(above), vcl::TPoint(100, 60));
+    label->SetBounds(120, 90, 110, 16);
+    EXPECT_EQ(PlaceOf(before), vcl::TPoint(78, 90));
+    EXPECT_EQ(PlaceOf(above), vcl::TPoint(120, 70));
+}
+
+// The link label has anchors of its own and handles moves and freed components itself. Its right and
+// lower edges are read from it, as it may size itself to its caption.
+TEST_F(LinkLabel, CompanionsFollowTheLinkAndAFreedOneIsLetGo) {
+    auto* anchors = link->AnchoredControls();
+    link->SetBounds(100, 60, 120, 20);
+    anchors->Right()->SetSpacing(10);
+    anchors->Right()->SetControl(form->label);
+    anchors->Top()->SetSpacing(5);
+    anchors->Top()->SetControl(form->other);
+    EXPECT_EQ(PlaceOf(form->label), vcl::TPoint(link->BoundsRect().Right + 10, 60));
+    EXPECT_EQ(PlaceOf(form->other), vcl::TPoint(100, 45));  // 60 - 5 - 10
+
+    link->SetBounds(120, 80, 90, 20);
+    EXPECT_EQ(PlaceOf(form->label), vcl::TPoint(link->BoundsRect().Right + 10, 80));
+    EXPECT_EQ(PlaceOf(form->other), vcl::TPoint(120, 65));
+    // Moved, but not resized.
+    EXPECT_EQ(form->other->Width(), 10);
+    EXPECT_EQ(form->other->Height(), 10);
+
+    delete form->label;
+    form->label = nullptr;
+    EXPECT_EQ(anchors->Right()->Control(), nullptr);
+    EXPECT_EQ(anchors->Top()->Control(), form->other);
+    link->SetBounds(50, 50, 90, 20);  // must not touch the freed companion
+    EXPECT_EQ(PlaceOf(form->other), vcl::TPoint(50, 35));
+}
+
+TEST_F(LinkLabel, AChangedAnchorSettingMovesTheCompanionAtOnce) {
+    link->SetBounds(100, 60, 120, 20);
+    auto* bottom = link->AnchoredControls()->Bottom();
+    bottom->SetControl(form->other);
+    EXPECT_EQ(PlaceOf(form->other), vcl::TPoint(100, link->BoundsRect().Bottom + 3));  // the default spacing
+    bottom->SetSpacing(8);
+    EXPECT_EQ(PlaceOf(form->other), vcl::TPoint(100, link->BoundsRect().Bottom + 8));
+    // The right edges of link and companion in line.
+    const vcl::TPoint belowRight(link->BoundsRect().Right - 10, link->BoundsRect().Bottom + 8);
+    bottom->SetPosition(bcpBottomRight);
+    EXPECT_EQ(PlaceOf(form->other), belowRight);
+    // The custom position counts in the custom mode only: 60 - 8 - 10 = 42.
+    bottom->SetCustomPosition(cpTopRight);
+    EXPECT_EQ(PlaceOf(form->other), belowRight);
+    bottom->SetControlPositionMode(cpmCustom);
+    EXPECT_EQ(PlaceOf(form->other), vcl::TPoint(link->BoundsRect().Right - 10, 42));
+    bottom->SetControlPositionMode(cpmDefault);
+    EXPECT_EQ(PlaceOf(form->other), belowRight);
+}
+
+TEST_F(LinkLabel, ACompanionFromAnotherParentMovesToTheLinksParent) {
+    auto* panel = new vcl::TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(200, 100, 80, 60);
+    auto* shape = new vcl::TShape(form);
+    shape->SetParent(panel);
+    shape->SetBounds(4, 4, 30, 12);
+    link->SetBounds(100, 60, 120, 20);
+    link->AnchoredControls()->Left()->SetSpacing(6);
+    link->AnchoredControls()->Left()->SetControl(shape);
+    EXPECT_EQ(shape->Parent(), form);
+    EXPECT_EQ(PlaceOf(shape), vcl::TPoint(64, 60));  // 100 - 6 - 30
+}
+
 TEST_F(LinkLabel, SwitchesItsFontAndCursorWithTheMouse) {
     EXPECT_EQ(link->Font()->Color(), vcl::clBlue);
     EXPECT_FALSE(Underlined());
